The byte images of the two ship AI records store their numbers in the byte order of the machine that builds them, although the program's stored data is defined as little-endian. A big-endian host therefore writes images that other hosts misread, and misreads theirs. The numbers in the images should be little-endian on every host. On little-endian hosts, images must stay byte for byte as they are.

`Put` copies the object representation of a value straight into the image, and `Get` copies it straight back out. The comment above `Put` says as much: the bytes keep the host's order. That contradicts the rule that `DataBuffer` documents for stored bytes, which is little-endian. The controller keeps these images in its record and the images go into saved states, so their layout has to mean the same thing on every machine.

The failure is quiet. A mood of 0.5 has the bit pattern 0x3FE0000000000000. A little-endian host stores it as six zero bytes followed by E0 and 3F, while a big-endian host stores 3F and E0 first and then six zeros. If the big-endian host reads the little-endian bytes with the present `Get`, it sees 0x000000000000E03F, a denormal of about 2.8e-319. That value lies inside the range allowed for a mood, so a range check accepts it and the mood is effectively lost. A float level of 0.5 suffers in the same way, and a 4-byte integer 1 comes back as 16777216.

I want to fix this in the two helpers and leave their callers alone, because the offsets and the named types are already right. Each value is first copied with `memcpy` into an unsigned integer of the same width. `Put` then writes that integer with the low byte first by shifting, and `Get` rebuilds it the same way. Shifts work on the numeric value, so the code needs no test for the host's order and no separate swapping branch. The `memcpy` between the value and the integer still avoids aliasing trouble, and single-byte access to the image still avoids alignment trouble. With the new lines, 0.5 gives six zeros, E0, 3F on either kind of host, and reading those bytes gives 0.5 again. This assumes that a host orders the bytes of its floating-point numbers as it orders those of its integers, which holds on the usual platforms.

The integer type depends on the width of `T`: `uint64_t` for 8 bytes and `uint32_t` otherwise. A 2-byte or 16-byte type would not fit that choice, so a `static_assert` in both helpers rejects any other width at compile time. The new code needs `<cstdint>` and `<type_traits>`. The comment about host order becomes false and has to change with the code. `Write` is a separate path that sends fields through `DataBuffer`, and I leave it out of this.

A round trip alone cannot catch this fault, because two host-order copies cancel each other out. A test should build an image by hand with the literal bytes of 0.5 at a mood's offset, read it, and compare both the value and the bytes written back. The same check is worth having for a float level. On a little-endian host these checks pass before and after, which also confirms that existing images keep their bytes there.

@@ -8,7 +8,9 @@
  */
 #include "ai/AIEmotionalState.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/Assert.h"
 #include "foundation/DataBuffer.h"
@@ -20,20 +22,32 @@
 const double fearAndCourageDefaults[NUMBER_OF_FACTION_TYPES] = {};
 const double cautionAndRageDefaults[NUMBER_OF_FACTION_TYPES] = {};
 
-// The memcpy lets a value sit at any offset of the byte array without alignment or aliasing
-// trouble. Bytes keep the host's order, and the caller must keep offset + sizeof value within the
-// image.
+// The unsigned integer that holds the bit pattern of a 4- or 8-byte T.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+// Stores the value little-endian on every host, as all stored data is: the shifts pick the bytes by
+// their weight, not by their place in memory. Going byte by byte lets a value sit at any offset
+// without alignment trouble. The caller must keep offset + sizeof value within the image.
 template <class T>
 void Put(unsigned char* image, unsigned offset, const T& value) {
-    std::memcpy(image + offset, &value, sizeof value);
+    static_assert(sizeof(T) == sizeof(BitsOf<T>), "Put takes 4- and 8-byte values");
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (unsigned i = 0; i < sizeof bits; ++i)
+        image[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 // The caller names T, which must have the width Put stored: float for the levels at 8 and 12,
 // double for the moods.
 template <class T>
 T Get(const unsigned char* image, unsigned offset) {
+    static_assert(sizeof(T) == sizeof(BitsOf<T>), "Get takes 4- and 8-byte values");
+    BitsOf<T> bits = 0;
+    for (unsigned i = 0; i < sizeof bits; ++i)
+        bits |= static_cast<BitsOf<T>>(image[offset + i]) << (8 * i);
     T value;
-    std::memcpy(&value, image + offset, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
